The KX_API tests wait for callbacks from MD5 checks and unpacking, but they check little about how those callbacks arrive. No test looks at which thread a callback runs on, although KX_API promises the main thread. A second answer to an MD5 check goes unnoticed, and so does a done call that arrives frames after an unpack has failed. Tighten these tests on all of that. Mismatches should be compared by name as well as by number. Please also cover a list whose files all match under several worker settings, and a damaged archive given to UnpackAddFiles.

KX_API does its MD5 checks and unpacking on worker jobs, and its header promises that every callback runs on the main thread. The tests wait by stepping frames until a captured variable changes, and then they look at the value. That shows an answer came, but not where it was delivered or how often. A regression that called a handler straight from the worker could still set the optional and satisfy the wait.

The cause is the shape of the wait. Each MD5 test declares an `std::optional`, passes a lambda that assigns to it, and asserts `has_value()`. By the time the assertion runs, the identity of the calling thread is lost, and a second call would simply overwrite the first with the same value. Both facts have to be recorded inside the callback, because nothing afterwards can reconstruct them.

The same few lines are written out three times for `CheckFilesMD5` and once for `CheckFileMD5`. I could add a thread check and a counter to each copy, but that quadruples the bookkeeping and makes it easy to forget in the next test. A fixture member that runs one check to its end is the better place. It creates the handler, lets the caller start the check with it, waits, steps three more frames and expects no second call.

I make that member a template over the answer type, since `TextHandler` and `FlagHandler` are both `Callback` with one argument. It returns an optional. An empty text is a real answer from `CheckFilesMD5`, meaning that all files match, so a check that never called back has to stay distinguishable from it. Comparing the optional directly with the expected value fails in that case, and it needs no dereference that could go wrong.

The lifetime of the captured state also deserves care. Today the lambda captures a local by reference, and a failed `ASSERT_TRUE` leaves the function while the job may still be running. A late callback would then write to a variable that no longer exists. I keep the answer and the call count in a `shared_ptr` that the handler owns too, so a late call always has valid memory to write to. The handler does not capture the fixture either.

For the thread itself, I store the id of the thread that initialises the test program's static members. The test runner uses that same thread for the test bodies, and therefore for `frames.step()`. The comparison lives in a small static member, which the unpack callbacks can call as well. It uses `EXPECT_EQ`, because a fatal assertion would only return from that member and would not stop the test.

The mismatch check after the first list is weaker than it looks. With `lua/a.lua` given the digest "0" and `lua/missing.lua` absent, the present lines only require a JSON object of size 2. An answer holding `lua/a.lua` and some unrelated path would pass. The new comparison joins the keys and expects exactly "lua/a.lua;lua/missing.lua;", so a wrong name fails and the failure message shows it.

The joining of keys already exists in the worker loop, so I move it into the fixture and let both tests use it. If the answer is not a JSON object, the function returns a fixed sentence in place of names. That sentence cannot equal any expected list, so the test still fails, without an assertion that has to leave the function early.

That early exit matters in the worker loop. `KX_API::md5Workers` is static and is set back to 0 after the loop, yet both assertions inside the loop return before that line when they fail. One failure could therefore change the settings of later tests. With expectations only, the loop runs through all three settings and reaches the reset, and a failure names the worker count it belongs to.

The worker loop also has a gap in what it feeds in, because its list always contains wrong digests. Several jobs that each find nothing have to combine to the empty text, not to an empty JSON object, and the only matching list tested so far holds a single file. I build a second list with the same names and the digests of the files as they stand on disk. For that list the settings 1, 0 and 5 must each give "", while the first list must still give `expected`.

I add one more step to the smaller list test. After `lua/missing.lua` is written with "hello" and the entry for `lua/a.lua` gets its correct digest back, the same two names must give "" again. This pins down that a check reads the files as they are now and carries nothing over from the previous answer. An update depends on that when it checks files again after fetching them.

In the unpack test, the first archive is given no failure callback. If that unpack failed, the wait would run out and the test would not say why. A failure handler that reports the reason fixes this without changing what counts as success. Progress and done now check their thread too, and the existing rule that progress comes before done stays as it is.

The damaged archive has a timing weakness. The wait ends as soon as `failed` is above 0, and `done` is compared with 2 immediately, so a done call one frame later would escape. Stepping three frames first closes that window, and `failed` must then be exactly 1. I rely here on the header's statement that a failed unpack ends with the failure callback and never with done.

That statement covers `UnpackAddFiles` as well, but its test only unpacks a good archive. I give it the same kind of text file named as a zip and expect one failure on the main thread, a non-empty reason, and `done` still at 1. The file replaced by the good archive must still read "new", since a file without entries names no target to delete. I do not check the return value for the damaged archive, because the header does not say what it is.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/Eventually.h"
 #include "support/ScriptFixture.h"
@@ -63,6 +65,51 @@
       return done();
     });
   }
+  // The thread that runs the tests and so steps the frames.
+  static inline const std::thread::id mainThread = std::this_thread::get_id();
+
+  // To be called inside a callback: after the wait, nothing tells any more which thread answered.
+  static void ExpectMainThread() {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a callback ran on another thread";
+  }
+
+  // Runs one MD5 check to its end; `start` is given the handler to pass on. The handler shares the
+  // notes, so a call that comes after a failed wait still has a place to write to. The result is
+  // none when no call came, which keeps that apart from the empty text.
+  template <class T, class Start>
+  std::optional<T> AnswerOf(Start start) {
+    struct Notes {
+      std::optional<T> answer;
+      int calls = 0;
+    };
+    auto notes = std::make_shared<Notes>();
+    start(Callback<T>([notes](T answer) {
+      ExpectMainThread();
+      notes->answer = std::move(answer);
+      ++notes->calls;
+    }));
+    EXPECT_TRUE(FramesUntil([&] { return notes->calls > 0; })) << "the check never called back";
+    // Further frames give a second call the chance to arrive before the calls are counted.
+    frames.steps(3);
+    EXPECT_LE(notes->calls, 1) << "a check answers once";
+    return notes->answer;
+  }
+
+  std::optional<std::string> CheckList(const ValueDict& list) {
+    return AnswerOf<std::string>([&](const KX_API::TextHandler& handler) {
+      KX_API::CheckFilesMD5(Value(list), "hall", "md5", handler);
+    });
+  }
+
+  // Joining the keys in their order makes one comparison catch a lost, surplus or misplaced name.
+  static std::string NamesIn(const std::optional<std::string>& json) {
+    const auto table = platform::FromJson(json.value_or(""));
+    if (!table || !table->IsDict()) return "not a JSON object";
+    std::string names;
+    for (const auto& [key, value] : *table->AsDict()) names += key.text() + ";";
+    return names;
+  }
+
   // Builds the record that the manifest keeps for a file. Its "md5" field is the one the checks
   // below name in their third argument.
   static Value Entry(const std::string& md5) {
@@ -136,21 +183,17 @@
   std::string good = Util::md5("hello");
   ValueDict list;
   list.Set("lua/a.lua", Entry(good));
-  // The optional tells "not called back yet" apart from the empty text, which is itself an answer.
-  std::optional<std::string> all;
-  KX_API::CheckFilesMD5(Value(list), "hall", "md5", KX_API::TextHandler([&](std::string r) { all = r; }));
-  ASSERT_TRUE(FramesUntil([&] { return all.has_value(); }));
-  EXPECT_EQ(*all, "") << "all matching gives the empty text";
+  EXPECT_EQ(CheckList(list), "") << "all matching gives the empty text";
 
   list.Set("lua/missing.lua", Entry(good));
   list.Set("lua/a.lua", Entry("0"));
-  // Without the reset the next wait would end at once on the first check's answer.
-  all.reset();
-  KX_API::CheckFilesMD5(Value(list), "hall", "md5", KX_API::TextHandler([&](std::string r) { all = r; }));
-  ASSERT_TRUE(FramesUntil([&] { return all.has_value(); }));
-  auto mismatches = platform::FromJson(*all);
-  ASSERT_TRUE(mismatches && mismatches->IsDict());
-  EXPECT_EQ(mismatches->AsDict()->Size(), 2u) << "a missing file needs an update: " << *all;
+  EXPECT_EQ(NamesIn(CheckList(list)), "lua/a.lua;lua/missing.lua;") << "a missing file needs an update";
+
+  // With the file put in place and the digest corrected, a new check has to look again: neither
+  // name may be left over from the check before.
+  Write(data() / "lua/missing.lua", "hello");
+  list.Set("lua/a.lua", Entry(good));
+  EXPECT_EQ(CheckList(list), "") << "a repaired file needs no update";
 
   struct Case {
     std::string path;
@@ -165,10 +208,10 @@
   // through the callback, not with an exception.
   for (const Case& c : {Case{dataText() + "lua/a.lua", good, true}, Case{dataText() + "lua/a.lua", upper, false},
                         Case{dataText() + "lua/none.lua", good, false}, Case{"/etc/passwd", good, false}}) {
-    std::optional<bool> answer;
-    KX_API::CheckFileMD5(c.path, c.md5, KX_API::FlagHandler([&](bool equal) { answer = equal; }));
-    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << c.path;
-    EXPECT_EQ(*answer, c.expected) << c.path << " " << c.md5;
+    const std::optional<bool> answer = AnswerOf<bool>([&](const KX_API::FlagHandler& handler) {
+      KX_API::CheckFileMD5(c.path, c.md5, handler);
+    });
+    EXPECT_EQ(answer, c.expected) << c.path << " " << c.md5;
   }
 }
 
@@ -187,20 +230,18 @@
     list.Set(name, Entry(wrong ? std::string("bad") : Util::md5("file " + std::to_string(i))));
     if (wrong) expected += name + ";";
   }
+  // The same names with the digests of the files as they are. Jobs that each find nothing must
+  // together give the empty text, not an empty JSON object.
+  ValueDict matching;
+  for (const auto& [name, entry] : list) {
+    matching.Set(name.text(), Entry(Util::md5(Read(data() / name.text()))));
+  }
   // The same list must give the same answer whether one job does it, several share it, or the
   // setting is 0, the value put back at the end.
   for (int workers : {1, 0, 5}) {
     KX_API::md5Workers = workers;
-    std::optional<std::string> all;
-    KX_API::CheckFilesMD5(Value(list), "hall", "md5", KX_API::TextHandler([&](std::string r) { all = r; }));
-    ASSERT_TRUE(FramesUntil([&] { return all.has_value(); }));
-    auto changed = platform::FromJson(*all);
-    ASSERT_TRUE(changed && changed->IsDict());
-    std::string names;
-    // Joining the keys in their order makes one comparison catch a lost, surplus or misplaced
-    // name.
-    for (const auto& [key, value] : *changed->AsDict()) names += key.text() + ";";
-    EXPECT_EQ(names, expected) << "workers " << workers;
+    EXPECT_EQ(NamesIn(CheckList(list)), expected) << "workers " << workers;
+    EXPECT_EQ(CheckList(matching), "") << "workers " << workers;
   }
   // The worker setting is static and would otherwise carry over into later tests.
   KX_API::md5Workers = 0;
@@ -214,10 +255,17 @@
   int failed = 0;
   KX_API::UnpackFiles((scratch.path() / "m.zip").string(), dataText() + "mod/",
                       KX_API::OnUnpackProgressDelegate([&](std::string, std::int64_t, std::int64_t) {
+                        ExpectMainThread();
                         EXPECT_EQ(done, 0) << "progress comes before done";
                         ++progress;
                       }),
-                      KX_API::OnUnpackOkDelegate([&](std::string) { ++done; }));
+                      KX_API::OnUnpackOkDelegate([&](std::string) {
+                        ExpectMainThread();
+                        ++done;
+                      }),
+                      KX_API::OnUnpackFailedDelegate([&](std::string, std::string why) {
+                        ADD_FAILURE() << "a good archive failed: " << why;
+                      }));
   ASSERT_TRUE(FramesUntil([&] { return done > 0; }));
   // Further frames give a second done call the chance to arrive before the count is checked.
   frames.steps(3);
@@ -254,10 +302,14 @@
   KX_API::UnpackFiles((scratch.path() / "bad.zip").string(), dataText() + "bad/", {},
                       KX_API::OnUnpackOkDelegate([&](std::string) { ++done; }),
                       KX_API::OnUnpackFailedDelegate([&](std::string, std::string why) {
+                        ExpectMainThread();
                         ++failed;
                         reason = why;
                       }));
   ASSERT_TRUE(FramesUntil([&] { return failed > 0; }));
+  // A done call in a later frame would be as wrong as one in the frame of the failure.
+  frames.steps(3);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(done, 2) << "a failed unpack never calls done";
   EXPECT_FALSE(reason.empty());
 }
@@ -279,6 +331,25 @@
   // callback.
   ASSERT_TRUE(FramesUntil([&] { return done > 0; }));
   EXPECT_EQ(Read(data() / "mod/a/b.txt"), "new");
+
+  // A damaged archive ends here as it does for UnpackFiles: the failure comes through its own
+  // callback, and done stays at 1 from the good archive.
+  Write(scratch.path() / "bad.zip", "not a zip at all");
+  int failed = 0;
+  std::string reason;
+  KX_API::UnpackAddFiles((scratch.path() / "bad.zip").string(), dataText() + "mod/", {},
+                         KX_API::OnUnpackOkDelegate([&](std::string) { ++done; }),
+                         KX_API::OnUnpackFailedDelegate([&](std::string, std::string why) {
+                           ExpectMainThread();
+                           ++failed;
+                           reason = why;
+                         }));
+  ASSERT_TRUE(FramesUntil([&] { return failed > 0; }));
+  frames.steps(3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 1) << "a failed unpack never calls done";
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read(data() / "mod/a/b.txt"), "new") << "a file without entries replaces nothing";
 }
 
 // The small members the scripts call: the file check under the asset root,
